When several names fit at Tab and nothing can be inserted, the console prints them in one run with two blanks between them. The terminal then breaks names at its edge, and a long list scrolls its first names away unasked. Show the matches in aligned columns that fit the window and read downwards. When the list and the prompt would not fit the window's height, ask first: y or Tab shows the list, n dismisses it, and any other key dismisses it and still reaches the typed line. A terminal that reports no height gets no question.

The weak spot is the last part of `complete()`. When there is nothing to insert and at least two names match, it builds one string: a line end, each name followed by two blanks, and a final line end. It writes that string to stdout and returns `CC_REDISPLAY`. Nothing there knows how wide or how tall the window is, so the terminal decides where the rows break.

That has two consequences. A name that straddles the right edge is cut in the middle, and since names start at arbitrary positions, the eye has no column to follow. The second is height: the list comes from the keywords, console commands, functions and variables, so a short prefix can match a great many names, and an empty one probably matches them all. The user presses Tab once and the earlier screen content, along with the first names, is gone.

A small example shows the first problem. Take the matches abs, absolute, acos and asin in a window 18 columns wide. The present string puts abs at column 1, absolute at column 6 and acos at column 16. The letters aco fill columns 16 to 18 and the s lands on the next row. Under the new layout one row would need 25 columns, which is too many. Two rows need 8 plus 2 plus 4, which is 14, so the first row holds abs and acos, and the second holds absolute and asin, with acos and asin aligned.

I want the layout to be a small class, `nameTable`, that takes the names and the window's width and knows its own row count. The row count has to be available before anything is printed, because the decision to ask depends on it. Building the text directly inside `complete()` would mix the measuring, the question and the printing in one function that is already dealing with the cursor and the word start.

For the columns I prefer a width per column over one width for the whole table. A single width is simpler, but one long user function name would then widen every column and could reduce the list to a single column. The constructor tries one row, then two, and so on, until `layOut()` says that the columns fit. With as many rows as names there is one column, and that is accepted even if a name is wider than the window, since nothing better exists. Each attempt is one pass over the widths, which is cheap for the number of names a console has.

`layOut()` requires the total to be strictly less than the window's width. This leaves the last screen column free, because terminals differ in what they do when a character lands there and a line end follows. The gap between columns stays two blanks, as now. When all names fit on one row, each column is exactly as wide as its name, so the row reads as it does today, only without the two blanks after the last name.

Widths have to be screen columns rather than characters or bytes. The names are wide strings and can contain Cyrillic, so counting the bytes of `wstringToUtf8` would misalign them. `wcwidth` gives the right measure for the current locale, and `<cwchar>` is already included. It returns a negative value for a character that it cannot place, and I count that as one column so that the sum never goes wrong.

The window size comes from `TIOCGWINSZ` on stdout, read at the moment of the Tab. The user may have resized the window since the prompt appeared, so a size taken earlier would be less reliable. Some terminals, such as a pseudo-terminal on which nobody has set a size, report zero. For the width I fall back to 80 columns. For the height I keep zero and treat it as unknown, and then the list is shown without a question, since there is no basis for calling it too tall.

The question depends on whether the list and the prompt line fit together. A table of R rows plus one row for the prompt fits when R is less than the number of window rows, so the question is asked when `table.rows()` is at least `window.rows`. In a window of 24 rows, a table of 23 rows is shown at once and a table of 24 rows asks. This assumes that the edited line takes one row, which is the usual case.

A larger example covers the second problem. Take 300 names of 10 characters each in a window of 80 by 24. The present code writes 3600 characters of names and blanks, which is 45 full rows, and most of them scroll away. In the new layout six columns take 70 and seven would take 82, so the table has six columns and 50 rows. Since 50 is at least 24, the user first sees "Show all 300 names? (y/n) ". I considered a pager instead, but it needs its own key handling and states, while someone who meets 300 names mostly wants to type another letter.

The answer has to come through `readKey`, not from stdin directly. Keys may already be waiting in `decodedKeys`, and a separate read would take them out of order. y, Y and Tab show the list; Tab also helps when the keyboard is switched to Russian, where y is not at hand. n and N dismiss it. Any other key is probably the start of what the user really wants to type, so it goes back to the front of `decodedKeys` through `returnKey`. An arrow key works too, because its escape character goes back ahead of the bytes that follow it. The cost is that a y, n or Tab typed ahead counts as the answer.

Ctrl-C at the question needs care. The prompt's handler only marks the line as abandoned, and `readKey` should then report a failure instead of a key. `confirmLongList()` treats anything but one key as a refusal and leaves the mark alone, so the editor's own next read should meet it and abandon the line as usual. The end of the input takes the same path. I should check that the mark is cleared only when a new prompt begins, as this relies on it.

In every case where at least two names match and nothing can be inserted, `complete()` still returns `CC_REDISPLAY`, so the editor draws the prompt and the line again below whatever was written. After a refusal I write one line end first, so that the redrawn prompt does not land on the question. The question itself must be flushed before waiting for the key, because stdout is buffered and the text has no line end after it. The branch for fewer than two matches still returns `CC_ERROR`.

A test on a pseudo-terminal with a set size should pin this down. It should check that no row is as wide as the window when the names themselves are narrower, that the second column starts at the same position on each row, and that the order runs downwards. At the height limit it should cover one table that just fits and one that is a row taller. For the question it should send y, Tab, n, a plain letter that must then appear in the line, and Ctrl-C. With no size set, the list should appear without a question.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/localCompletion.h"
 #include "app/localEditLibrary.h"
@@ -26,6 +29,8 @@
 
 constexpr int historySize = 1000;
 constexpr std::uintmax_t historyCompactBytes = 256 * 1024;
+constexpr std::size_t nameGap = 2;          // blanks between two columns of names
+constexpr std::size_t defaultColumns = 80;  // for a terminal that does not tell its width
 
 std::atomic<bool> interruptedAtPrompt{false};
 
@@ -64,6 +69,9 @@
     keyDecoder.feed(byte, decodedKeys);
   }
 }
+
+// Gives back a key that was read but is meant for the line: readKey hands it out next.
+void returnKey(wchar_t key) { decodedKeys.insert(decodedKeys.begin(), key); }
 
 // While the editor waits for a key, Ctrl-C must end the wait (no restart of the read)
 // and only mark the line as abandoned; the running-line handler comes back afterwards.
@@ -83,6 +91,80 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+struct windowSize {
+  std::size_t columns = defaultColumns;
+  std::size_t rows = 0;  // 0 when the terminal does not tell
+};
+
+// Asked anew each time: the window may have changed since the prompt was shown.
+windowSize currentWindowSize() {
+  windowSize window;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_col > 0) window.columns = size.ws_col;
+  window.rows = size.ws_row;
+  return window;
+}
+
+// The screen columns a name takes; a character the locale does not know counts as one.
+std::size_t nameWidth(const std::wstring& name) {
+  std::size_t width = 0;
+  for (const wchar_t character : name) {
+    const int columns = wcwidth(character);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+  return width;
+}
+
+// Names in aligned columns that read downwards, in as few rows as the window's width
+// allows. Each column is as wide as its own longest name, so that one long name does not
+// spread the others. The names must outlive the table.
+class nameTable {
+ public:
+  nameTable(const std::vector<std::wstring>& names, std::size_t windowColumns) : names_(names) {
+    for (const std::wstring& name : names_) widths_.push_back(nameWidth(name));
+    // One name in a row is the last resort, taken even when a name is wider than the window.
+    std::size_t rows = 1;
+    while (!layOut(rows, windowColumns) && rows < names_.size()) ++rows;
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // The rows as UTF-8, each with its line end.
+  std::string text() const {
+    std::string lines;
+    for (std::size_t row = 0; row < rows_; ++row) {
+      for (std::size_t index = row; index < names_.size(); index += rows_) {
+        lines += localString::wstringToUtf8(names_[index]);
+        const bool lastInRow = index + rows_ >= names_.size();
+        if (!lastInRow) lines.append(columnWidths_[index / rows_] - widths_[index] + nameGap, ' ');
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Spreads the names over that many rows; false when they come out too wide. The
+  // window's last column stays free: terminals differ in when they wrap after it.
+  bool layOut(std::size_t rows, std::size_t windowColumns) {
+    rows_ = rows;
+    columnWidths_.clear();
+    for (std::size_t index = 0; index < widths_.size(); ++index) {
+      if (index % rows == 0) columnWidths_.push_back(0);
+      columnWidths_.back() = std::max(columnWidths_.back(), widths_[index]);
+    }
+    std::size_t total = 0;
+    for (const std::size_t width : columnWidths_) total += width + nameGap;
+    return total < windowColumns + nameGap;  // no gap after the last column
+  }
+
+  const std::vector<std::wstring>& names_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> columnWidths_;
+  std::size_t rows_ = 1;
 };
 
 class lineEditorInput : public localConsoleInput {
@@ -210,12 +292,35 @@
       return CC_REFRESH;
     }
     if (found.matches.size() < 2) return CC_ERROR;
-    // Several names fit and none is longer than what is typed: show them.
+    // Several names fit and nothing can be added to what is typed: show them.
+    showMatches(found.matches);
+    return CC_REDISPLAY;
+  }
+
+  // Writes the names below the line and leaves the cursor at the start of a fresh row,
+  // where the editor draws the prompt again.
+  void showMatches(const std::vector<std::wstring>& matches) {
+    const windowSize window = currentWindowSize();
+    const nameTable table(matches, window.columns);
+    // The prompt needs a row too, so a list as tall as the window is already too tall.
+    const bool tooTall = window.rows > 0 && table.rows() >= window.rows;
     std::string list = "\n";
-    for (const std::wstring& name : found.matches) list += localString::wstringToUtf8(name) + "  ";
-    list += "\n";
+    if (!tooTall || confirmLongList(matches.size())) list += table.text();
     std::fputs(list.c_str(), stdout);
-    return CC_REDISPLAY;
+  }
+
+  // Asks whether to show a list that would scroll its first names away. A key that is no
+  // answer means no and goes to the line, so typing on after Tab loses nothing.
+  bool confirmLongList(std::size_t count) {
+    const std::string question = "\nShow all " + std::to_string(count) + " names? (y/n) ";
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    wchar_t key = 0;
+    // Ctrl-C or the end of the input: the editor's next read meets it again and acts on it.
+    if (readKey(editor_, &key) != 1) return false;
+    if (key == L'y' || key == L'Y' || key == L'\t') return true;
+    if (key != L'n' && key != L'N') returnKey(key);
+    return false;
   }
 
   const localEditLibrary& edit_;
